A TADOTable can only be ordered ascending. IndexFieldNames takes each whole entry as a field name, so "Date desc" is looked for as a field called "Date desc", and on a linked table the same text also ends up among the detail link fields. A table that should show its newest rows first has to become a query.

Let an entry end in asc or desc, in any letter case, and order by that field in that direction. Link fields must ignore the direction. Plain names keep ordering as they do now. A field whose own name ends in such a word should be writable in square brackets.

IndexFieldNames does two jobs in TADOTable. selectText turns its entries into the order by clause, and detailFields takes the first entries as the names of the fields that are tied to the master. Both jobs read the entries through splitList, which cuts the text at semicolons, trims each part and drops the blank ones. Nothing after that looks inside an entry, so whatever stands between two semicolons counts as a field name.

The need shows in the order by code. Each entry goes straight into SqlQuote::Identifier and the results are joined with commas. With IndexFieldNames set to "Date desc", the clause names one quoted identifier, "Date desc", instead of the column Date followed by a direction. The quoting is right for a name, but it leaves no way to ask for descending order.

What happens next depends on the database. PostgreSQL refuses a column that does not exist. SQLite, depending on how it is built, may read an unknown double-quoted name as a text constant, and then the rows come back in no useful order without any error. The second outcome is the worse one, because the table opens and looks normal.

On a linked table the direction would do harm in a second place. detailFields returns the leading entries as they stand, so MasterFields "Id" with IndexFieldNames "OwnerId desc;Date" gives the detail field "OwnerId desc". That name then goes into the comparison with the master's value, and InternalInitRecord passes it to FieldByName, which raises for a field that is not there. Handling the direction in the order by clause alone would therefore leave a linked table broken.

So I want the entry to be parsed in one place and both users to read the parsed form. A small IndexField struct holds the name and whether the order is descending. parseIndexField makes one from an entry, and indexFields does so for the whole of IndexFieldNames. detailFields then takes only the names, while selectText takes the name and the direction. I leave splitList as it is, because MasterFields also goes through it and a direction has no meaning there.

I considered a separate property for the direction, but that needs a new public member, and it would have to be matched by position with the names. Putting the word after the name is the form that ADO itself uses for sorting, and it keeps the field and its direction together. Passing the text after the name through to the SQL unquoted would be shorter, but then any typing slip would become part of the statement. With the parser, the only text that ever follows the quoted name is the fixed " desc".

parseIndexField looks for the last blank in the entry and compares the word after it with desc and asc, ignoring letter case. splitList has already trimmed the entry, so a blank can never be its first character, and the part before the blank always holds a name. Several blanks or a tab before the direction do no harm, because the name is trimmed again. An entry that is just "desc" has no blank and stays a field name, as it is today. An entry such as "House No" also stays whole, because "No" is not a direction.

There is one real ambiguity: a column whose own name ends in a separate word desc or asc. Today such a name works as written, and with this reading it would lose its last word. Square brackets settle it, since "[Due desc]" ends in the word "desc]", which is not a direction, and the brackets are then taken off. "[Due desc] desc" orders that same column descending. I take the brackets off only when they enclose the whole name and something stands between them, so "[]" passes through untouched. Any table that relies on such a column name has to be written with brackets, which is the one incompatibility I accept. Such names are probably rare, but it is worth searching the places that set IndexFieldNames.

For a concrete case, take MasterFields "Id" and IndexFieldNames "OwnerId;Date desc". Under the present lines the clause is order by "OwnerId","Date desc", where the second identifier matches no column. Under the new lines it is order by "OwnerId","Date" desc. The detail field is OwnerId in both cases, because only as many entries are taken as MasterFields has. With "OwnerId desc;Date", the detail field changes from "OwnerId desc" to OwnerId, and the clause becomes order by "OwnerId" desc,"Date".

For names without a direction the statement must stay the same text. "OwnerId;Date" gives order by "OwnerId","Date" before and after, and an explicit asc adds nothing to the clause, since ascending is the default. An empty IndexFieldNames still gives no order by at all. The rule for too few index names also holds: when IndexFieldNames has fewer entries than MasterFields, detailFields returns the master names.

Details linked to a master through SetMasterSource are in use in the billing windows, so the link path deserves as much care as the ordering. The backend already receives statements written freely through TADOQuery, so a descending order by should be nothing new to it. It still has to be checked that a long table read in parts continues correctly after its first rows when the order is descending.

A test should open a small table with "Date desc" and check that the newest row comes first, then repeat it with "DESC" and with extra blanks. A linked table with "OwnerId desc;Date" should show only the master's rows, and an appended row should take the master's value in OwnerId. A column really named "Due desc" should sort both as "[Due desc]" and as "[Due desc] desc". One more case with plain names should pin the existing ascending order.

@@ -5,7 +5,8 @@
  * unread rest as pending rows, and Post/Delete go to the backend's row writes. TADOQuery supplies
  * its line list as the text. TADOTable builds a select of one table, optionally limited to a
  * master dataset's current row. A data link rereads that table when the values in lastParams_, set
- * at open, stop matching the master's.
+ * at open, stop matching the master's. An entry of IndexFieldNames may end in asc or desc: the
+ * direction counts for the table's order only, never for the link to the master.
  */
 #include "platform/data/ado.h"
 
@@ -187,6 +188,42 @@
   masterLink_->SetDataSource(s);
 }
 
+namespace {
+// One entry of IndexFieldNames: a field and the direction in which it orders the rows.
+struct IndexField {
+  QString name;
+  bool descending = false;
+};
+}  // namespace
+
+// Takes off the square brackets that enclose a whole name. For example, "[Due desc]" gives
+// "Due desc". A name without them, or with nothing between them, is returned as it is.
+static QString withoutBrackets(const QString& name) {
+  if (name.size() < 3 || !name.startsWith(QLatin1Char('[')) || !name.endsWith(QLatin1Char(']'))) return name;
+  return name.mid(1, name.size() - 2);
+}
+
+// Reads one trimmed, non-empty entry. A last word "asc" or "desc", in any letter case, is the
+// direction; everything before it is the field's name. For example, "Date DESC" gives Date,
+// descending. An entry that is a single word is always a name, even "desc". A field whose own name
+// ends in such a word is written in brackets: "[Due desc]", or "[Due desc] desc".
+static IndexField parseIndexField(const QString& entry) {
+  IndexField field;
+  field.name = entry;
+  int blank = int(entry.size()) - 1;
+  while (blank >= 0 && !entry.at(blank).isSpace()) --blank;
+  if (blank > 0) {
+    const QString word = entry.mid(blank + 1);
+    const bool descending = word.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    if (descending || word.compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0) {
+      field.name = entry.left(blank).trimmed();
+      field.descending = descending;
+    }
+  }
+  field.name = withoutBrackets(field.name);
+  return field;
+}
+
 // Names are split on ';', and blank entries are dropped after trimming. For example, "a; ;b;"
 // gives ["a","b"].
 static QStringList splitList(const QString& s) {
@@ -196,14 +233,25 @@
   return out;
 }
 
+// The entries of an IndexFieldNames text, in order, each with its direction.
+static std::vector<IndexField> indexFields(const QString& s) {
+  std::vector<IndexField> out;
+  const QStringList entries = splitList(s);
+  for (const QString& entry : entries) out.push_back(parseIndexField(entry));
+  return out;
+}
+
 QStringList TADOTable::detailFields() const {
   QStringList master = splitList(MasterFields);
-  QStringList index = splitList(IndexFieldNames);
+  const std::vector<IndexField> index = indexFields(IndexFieldNames);
   // The result always has as many names as MasterFields has entries. For example, MasterFields
   // "Id" with IndexFieldNames "OwnerId;Date" gives ["OwnerId"]. When there are fewer index names
-  // than master names, the master names themselves are used.
-  if (index.size() >= master.size()) return index.mid(0, int(master.size()));
-  return master;
+  // than master names, the master names themselves are used. Directions are left out: "OwnerId desc"
+  // links by OwnerId.
+  if (index.size() < size_t(master.size())) return master;
+  QStringList detail;
+  for (int i = 0; i < int(master.size()); ++i) detail << index[size_t(i)].name;
+  return detail;
 }
 
 bool TADOTable::linked() const {
@@ -230,12 +278,16 @@
     }
     sql += QStringLiteral(" where ") + where;
   }
-  QStringList order = splitList(IndexFieldNames);
-  if (!order.isEmpty()) {
-    QStringList q;
-    for (const QString& o : order) q << SqlQuote::Identifier(o);
-    sql += QStringLiteral(" order by ") + q.join(QLatin1Char(','));
-  }
+  // Only the name is quoted; the direction follows it as a keyword. Ascending is the database's
+  // default and is not written.
+  QStringList order;
+  const std::vector<IndexField> index = indexFields(IndexFieldNames);
+  for (const IndexField& f : index) {
+    QString term = SqlQuote::Identifier(f.name);
+    if (f.descending) term += QStringLiteral(" desc");
+    order << term;
+  }
+  if (!order.isEmpty()) sql += QStringLiteral(" order by ") + order.join(QLatin1Char(','));
   return sql;
 }
 
@@ -259,6 +311,7 @@
   QStringList master = splitList(MasterFields);
   QStringList detail = detailFields();
   // The master's key as it keeps it: a new row is the master's, whatever blanks its code has.
+  // `detail` holds names without directions, so FieldByName finds the field of "OwnerId desc" too.
   for (int i = 0; i < master.size() && i < detail.size(); ++i)
     FieldByName(detail[i])->SetStoredValue(m->FieldByName(master[i])->Value());
 }
